The click handler benchmarks pause and resume the timer around every single click, so each reported figure contains the cost of one whole pause as well as the handler. Pausing reads the clocks, which can easily take longer than a small handler, so the figures for cheap clicks mostly describe the timer. Both the rules-only and the rules-plus-window timings should spread that cost over many clicks, while still reporting time per click, starting each click from an untouched copy and keeping the copying untimed. It is fine if iteration counts get rounded up.

Both benchmark functions have the same shape. Each iteration calls `PauseTiming`, builds a fresh copy of the starting state or scene with `emplace`, calls `ResumeTiming`, and then carries out exactly one `apply`, with one `present` after it in the second function. The comment beside the copy says that the copy and the clean-up stay out of the timing, and that is true. The pause itself does not stay out of it.

The cause lies in how the library's timer works. Resuming and pausing each read a real-time clock and a CPU-time clock, and part of that reading falls inside the measured interval. The cost is paid once per pause, and here there is one pause per click. For a handler that only changes a screen, the clock reads are probably the larger share of the figure, so two cheap handlers can look alike although one does far more work than the other.

Suppose, purely as an illustration, that a pause and resume leave 400 ns in the measured time and a handler takes 50 ns. The present loop reports 450 ns per click. If 16 clicks run between pauses, the measured stretch is 16 times 50 plus 400, which is 1200 ns, or 75 ns per click. The handler is now most of the figure. Nothing is subtracted by guesswork; the overhead is simply divided by the batch size.

The library already has `KeepRunningBatch`, which advances the iteration count by a given number, so the report remains time per click without any scaling on my side. I considered taking the copy inside the timing and subtracting a copy-only baseline, but the copy of a whole scene would probably dwarf the handler and make the difference noisy. Manual timing with a clock of my own would still need a clock read on each side of every stretch, so it would need batches as well, and more code.

The copies need care. Calling `assign` on a vector that still holds the last batch would copy into existing strings, and those keep the capacity they grew to during the previous click. A later click that appends text could then avoid an allocation that it pays for today. I therefore clear the vector first and then resize it from the starting value, so every element is constructed anew, just as `emplace` on the optional does now. Both steps happen while the timer is paused, and the last batch is destroyed after the loop has ended, when timing is over.

The batch size is a compromise. A larger one hides the pause better, but a scene holds a state, a window and a presenter, and many of them would push each other out of the cache before they are clicked. I settle on 16, which leaves a sixteenth of the overhead per click and keeps the set of live scenes modest. Both functions use the same constant, so both figures carry the same share of pause overhead, and the difference between them still stands for the cost of presenting.

The visible side effect is on iteration counts. If the library asks for 1 iteration, the present loop performs 1 click, while the batched loop performs 16 and counts all 16. If it asks for 1000, the batched loop performs 1008, which is 63 batches. The average stays correct because the extra clicks are in the count too. The rolls still come from one source for the whole run, and within a batch the clicks draw from it in order, so successive clicks meet successive rolls as they do now. Absolute figures should not be compared with ones taken before this change.

There is no useful assertion on a duration, so I would not pin one down. What is worth checking by running the program is that every case still registers and finishes, that iteration counts are multiples of 16, and that cheap clicks fall much more than expensive ones. `std::optional` is no longer named directly in these functions, since `moveOfClick` brings its own declaration, so the include for it gives way to the one for `std::vector`.

@@ -2,9 +2,9 @@
 // repaint. Each handler starts from the screen where a player would click it.
 #include <benchmark/benchmark.h>
 
-#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "moves/apply.h"
 #include "script/memory_target.h"
@@ -118,6 +118,21 @@
     return scene;
 }
 
+// The clicks timed between two pauses. A pause reads the clocks, which can cost more than a small
+// handler, so its cost is shared by a batch; the batch is kept small for the sake of the cache.
+constexpr int kBatch = 16;
+
+// Puts kBatch fresh copies of `start` in `copies`, outside the timing. The last ones are destroyed
+// rather than assigned to: a string that kept its grown capacity would spare the next click an
+// allocation.
+template <typename T>
+void renew(benchmark::State& st, std::vector<T>& copies, const T& start) {
+    st.PauseTiming();
+    copies.clear();
+    copies.resize(kBatch, start);
+    st.ResumeTiming();
+}
+
 // The rules alone: the move carried out on the state.
 void BM_Apply(benchmark::State& st, const Case& c) {
     const Scene start = prepare(c.prelude);
@@ -127,13 +142,13 @@
     // One source of rolls serves the whole run: the state is renewed for each iteration, the rolls
     // are not.
     ScriptedRolls rolls(1);
-    std::optional<GameState> s;
-    for (auto _ : st) {
-        st.PauseTiming();
-        s.emplace(start.s);  // the copy, and the last one's clean-up, stay out of the timing
-        st.ResumeTiming();
-        apply(*s, m, rolls);
-        benchmark::DoNotOptimize(s->hod);
+    std::vector<GameState> states;
+    while (st.KeepRunningBatch(kBatch)) {
+        renew(st, states, start.s);
+        for (GameState& s : states) {
+            apply(s, m, rolls);
+            benchmark::DoNotOptimize(s.hod);
+        }
     }
 }
 
@@ -142,18 +157,18 @@
     const Scene start = prepare(c.prelude);
     const Move m = *moveOfClick(c.control);
     ScriptedRolls rolls(1);
-    std::optional<Scene> scene;
-    for (auto _ : st) {
-        st.PauseTiming();
-        // State, window and presenter are copied together, so the presenter's knowledge still
+    std::vector<Scene> scenes;
+    while (st.KeepRunningBatch(kBatch)) {
+        // State, window and presenter are copied together, so each presenter's knowledge still
         // matches the window it is about to update.
-        scene.emplace(start);
-        st.ResumeTiming();
-        apply(scene->s, m, rolls);
-        // Only this call is added to what BM_Apply times, so the difference between the two
-        // figures for a control is the cost of presenting.
-        scene->p.present(scene->s, scene->w);
-        benchmark::DoNotOptimize(scene->s.hod);
+        renew(st, scenes, start);
+        for (Scene& scene : scenes) {
+            apply(scene.s, m, rolls);
+            // Only this call is added to what BM_Apply times, so the difference between the two
+            // figures for a control is the cost of presenting.
+            scene.p.present(scene.s, scene.w);
+            benchmark::DoNotOptimize(scene.s.hod);
+        }
     }
 }
 
